The kill test for the installer operation starts its later rounds from too few kinds of damage. The installer jar is missing, cut short or sound, and the files that the installer puts in place are never disturbed. Once the first round has completed, a launcher that records an installation before those files exist would therefore go unnoticed, as would one that trusts a leftover jar because its length is right. Later rounds should also start with the installed files missing, in full or in part, and with a jar of the right length but wrong content. The existing checks must stay as strict.

The value of this operation lies in the states that `prepare` creates, because the checks can only notice a fault that the starting state makes possible. Round 0 removes the whole data root, so it starts from nothing. Every later round draws one of four cases: the installer jar is gone, the jar is cut short, the profile and instance files are gone, or everything is in place. None of these touches the files that the installer itself writes.

That matters most for `check_interrupted`. When a record appeared during the killed run, which is the condition `recorded_installation() && !before_recorded_`, it walks the paths from `forge_install_file_paths` and reports each one that is missing. The rule behind it is that the record comes after the files. After round 0 has been completed by a normal run, however, those files are already there, and a later round leaves them there. The loop then finds them whatever order the launcher uses.

Take draw 2 as an example, where the instance file is removed and `before_recorded_` is probably false as a result. Suppose a faulty launcher writes its record first and is killed before the installer starts. Today the loop runs, finds every file left by the previous round, and reports nothing. If the same launcher starts from a state where the installed files are gone as well, each path gives one failure. The installer module speaks of three files that the launch needs, so that is probably three failures instead of none.

So one new case removes every installed file together with the instance file. Both removals are needed: with the instance file kept, `before_recorded_` would be true and the loop would be skipped. I leave the jar and the profile alone there, since the first and third existing cases already cover their absence. Removing the whole root again would also work, but it would only repeat round 0, and it would require the runtime link to be created again.

A second new case removes a single installed file and keeps the record. This is the state in which a launcher could believe its own record and skip the work. The interrupted check rightly says nothing about it, because the record was there beforehand. The completed check is the one that counts here: its loop requires every path to be a regular file, so a launcher that skips the installer fails it. I pick the file at random, so that repeated rounds do not always test the same one.

The third new case concerns the jar. The states used today are absent, shorter than the served jar, and correct, so comparing lengths is enough to tell good from bad in all of them. If the served jar has n bytes, a launcher that reuses any leftover of n bytes passes today. With a jar of n bytes whose middle byte differs, the same launcher keeps the wrong file, and the comparison of `file_digest(installer())` with `sha256_of(jar_)` reports that the installer jar is not whole. The acquisition module promises that a leftover file is replaced and never reused, so the present launcher should meet this.

For the altered byte I choose between two letters depending on what is there, which guarantees a difference from the original. Changing the middle also leaves the beginning of the archive intact, so a check of the ZIP signature alone does not reveal the damage. An interrupted round still accepts this jar if the kill came before the replacement, because `before_installer_` is taken after the damage. The comment above that assignment speaks only of a jar cut in half, so it has to cover any damaged jar.

The list of installed files would now be needed in four places, with the same version arguments each time. I put it behind one private helper that returns a vector of paths, and both checks use it too. The paths and the failure messages stay the same, so neither check is loosened. The vector also lets me choose one entry by index, whatever container the underlying function returns. That choice assumes at least one path, which the three files of the installer module make safe.

The cost is in the odds. Each case goes from one chance in four to one in seven, so a short campaign is less likely to meet a given one, and the same seed now leads to different rounds. If the campaign shares one generator between operations, the rounds of the others probably shift too. Whether the number of rounds should rise still has to be checked. I prefer the random draw to a fixed rotation by round, because it keeps the present way of choosing a state.

No separate test is needed, since this is itself the test. Removal errors stay ignored, and writing the altered jar into a missing folder simply leaves no jar, which is already a valid start. The description at the top of the file lists the starting states, so it has to name the new ones.

@@ -1,8 +1,8 @@
 // The Forge install (install_main_instance_forge) with the test installer jar
 // served by a fake Forge Maven on loopback and run by the machine's OpenJDK 17
 // (linked as the launcher's runtime): each round starts with the installer
-// jar gone, cut short or in place, and sometimes without the launcher profile
-// file or the instance file.
+// jar gone, cut short, altered or in place, and sometimes without the launcher
+// profile file, the instance file or the files that the installer puts in place.
 
 #include <fmt/format.h>
 
@@ -52,9 +52,9 @@
       fs::remove_all(data_.paths().root, ignored);
       link_system_java();
     } else {
-      // Both bounds are inclusive, so each of the four cases has one chance in four. Errors are
+      // Both bounds are inclusive, so each of the seven cases has one chance in seven. Errors are
       // ignored because the previous killed run may have left no file to remove or shorten.
-      switch (std::uniform_int_distribution(0, 3)(random)) {
+      switch (std::uniform_int_distribution(0, 6)(random)) {
         case 0:
           fs::remove(installer(), ignored);
           break;
@@ -65,11 +65,30 @@
           fs::remove(data_.paths().root / "launcher_profiles.json", ignored);
           fs::remove(data_.paths().mainInstanceConfigFile, ignored);
           break;
+        case 3:
+          // The right length and the right beginning with one wrong byte: only the digest tells
+          // this jar from the served one.
+          write_bytes(installer(), altered_jar());
+          break;
+        case 4:
+          // Nothing installed and nothing recorded. In the other cases the files of the previous
+          // round are still there, and a record written before them would go unnoticed.
+          for (const fs::path& file : installed_files()) fs::remove(file, ignored);
+          fs::remove(data_.paths().mainInstanceConfigFile, ignored);
+          break;
+        case 5: {
+          // The record stays although one of the files it vouches for is gone: the next complete
+          // run has to bring that file back.
+          const std::vector<fs::path> files = installed_files();
+          const std::size_t chosen = std::uniform_int_distribution<std::size_t>(0, files.size() - 1)(random);
+          fs::remove(files[chosen], ignored);
+          break;
+        }
         default:
           break;  // everything in place: the installer runs again
       }
     }
-    // Taken after the damage above, so that a jar cut in half counts as the state before the run
+    // Taken after the damage above, so that a damaged jar counts as the state before the run
     // and is accepted if the kill came before it was replaced.
     before_installer_ = file_digest(installer());
     before_profile_ = file_digest(profile());
@@ -94,7 +113,9 @@
     if (recorded_installation() && !before_recorded_) {
       // Only a record that appeared during the killed run gets here; one that was there beforehand
       // says nothing about how far this run came.
-      for (const fs::path& file : forge::forge_install_file_paths(data_.paths(), "1.20.1", kForgeVersion)) {
+      // Round 0 and the case of prepare that removes the installed files give this check its force,
+      // because there the files were absent before the run as well.
+      for (const fs::path& file : installed_files()) {
         if (!fs::is_regular_file(file)) findings.fail(fmt::format("recorded as installed without {}", file.string()));
       }
     }
@@ -105,7 +126,7 @@
     // here too.
     if (file_digest(installer()) != sha256_of(jar_)) findings.fail("the installer jar is not whole");
     if (!recorded_installation()) findings.fail("the instance records no Forge installation");
-    for (const fs::path& file : forge::forge_install_file_paths(data_.paths(), "1.20.1", kForgeVersion)) {
+    for (const fs::path& file : installed_files()) {
       if (!fs::is_regular_file(file)) findings.fail(fmt::format("{} missing after a complete run", file.string()));
     }
     // The first completed run sets the reference, and later ones must reproduce the same bytes. If
@@ -117,6 +138,23 @@
  private:
   fs::path installer() const { return forge::forge_installer_path("1.20.1", kForgeVersion, data_.paths()); }
   fs::path profile() const { return data_.paths().root / "launcher_profiles.json"; }
+
+  // The files that a complete installation must leave in the data folder.
+  std::vector<fs::path> installed_files() const {
+    std::vector<fs::path> files;
+    for (const fs::path& file : forge::forge_install_file_paths(data_.paths(), "1.20.1", kForgeVersion)) {
+      files.push_back(file);
+    }
+    return files;
+  }
+
+  // The served jar with its middle byte replaced by another one, the length unchanged.
+  std::string altered_jar() const {
+    std::string altered = jar_;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    return altered;
+  }
 
   // A missing file, a document that does not read, an absent forgeInstallation and a false
   // installed flag all give false. A broken document is reported separately by
